The redraw tests build lines, arcs, circles and markers with helpers of their own, although the shared detail fixture already makes the same elements. The tests that look at single pixels also repeat the steps from a world point to a pixel, and the safe plane test contains its counting loop twice. Please remove this duplication, so that each element is built in one way and a check reads as a world point with its expected colour. The checks, the colours of the elements and the golden picture must stay as they are.

The free functions add_line, add_arc, add_circle and add_marker each create their points, fill an ElementGeometry2D where the type needs one, call new_element and then set a colour. DetailTest, which Redraw inherits from through ViewTest, already offers line, arc, circle and marker, and these do the same work except for the colour. The only thing that the local functions contribute is therefore one assignment to e->colour.

This duplication has a cost beyond its length. The order of the fields in ArcData2D, and the convention that a circle or a marker passes one point as both start and end, are written down in this file and again in the fixture. If the way an element is made changes, both places have to follow, and a reader has to compare them to find out whether they differ on purpose. They do not.

The second repetition is in reading pixels. The golden picture test, the background picture test, the safe plane test and the test of the core's objects each declare px and py, call WorldToPixel2D and index an image. The background test even wraps these steps in a lambda called at, which no other test can use. The safe plane test goes further and has the same loop over seven pixels twice, with lit reset in between.

I make the four element helpers members of Redraw and build them on the inherited functions. They have to be members because line, arc, circle and marker are protected members of DetailTest, which a free function cannot call. Their names, their parameters and the default colour 11 of add_line stay as they are, so the calls in the test bodies compile without being touched. A small static function, coloured, sets the colour and returns the element.

The obvious alternative is to drop the local helpers and call line or marker directly in the tests, with a colour assignment after each call. That would make the golden picture test longer, because it creates many elements and several of them are passed straight into add_contour_element. Another alternative is a colour parameter on the fixture's own functions, but that would alter a header for a need that belongs to these tests. Thin members keep the matter within this file.

For the pixels I add a static pixel_at that takes an image and a world point. Passing the image matters because of the golden picture test. That test examines img, the picture read back from the PNG file, whereas the other tests examine the bitmap through image(). A helper that always called image() would quietly move the last two golden checks from the file's picture to the canvas, which would weaken them. With the image as an argument, each check still looks at the picture it looks at today.

The expression PaletteColour2D(ModelColourToDraw2D(...)) also recurs, once in the contour colour test and twice in the golden picture test. I name it drawn_colour. The test of the core's objects keeps its longer form, because it adds 20 between the two calls to get the dark colour. Forcing that case into the helper would need an extra parameter for a single use, and the explicit sum agrees with what the test's name says about dark colours.

Take add_circle(30, 40, 15) as an example. Today it creates the point (30, 40), stores the radius 15 in the geometry, passes the point as start and end, and sets colour 2. After the change, circle(30, 40, 15) does the first three steps and coloured sets colour 2, so the element has the same type, points, radius and colour. In the same way, add_line(100, 0, 100, 60, 4) still gives a line with colour 4, and a call without the last argument still gives 11.

One detail differs without having an effect on the tests. The present add_line calls create_point twice inside the argument list of new_element, so the language does not fix which point is made first. The fixture's line makes the start point and then the end point in separate statements. Since the point table is sorted by coordinates, the finished detail should be the same either way, and the order becomes definite.

In the safe plane test the counting moves into a local lambda, yellow_on_edge. I keep it local because no other test counts pixels along an edge, so a fixture member would suggest a wider use than there is. It maps (30, 10), reads the columns from px - 3 to px + 3 in the row py and returns how many have the colour PaletteColour2D(14). The two checks then say directly that the count is above 0 for the plane at (10, 10) to (50, 50), and exactly 0 after the plane has moved to (20, 20) to (60, 60).

The lambda maps the point on each call, while the present code maps it once and reuses px and py. This is safe because neither the canvas nor the world window is set anew between the two counts, so (30, 10) should give the same pixel both times. The lambda also copies the bitmap once per count. Today image() stands inside the loop, so each count copies all 100 × 100 pixels seven times. That is not a problem of speed in a test, but one copy states more clearly that all seven samples come from one picture.

The background picture test gets the same treatment. Its lambda calls image() for each of the six points it checks, and I take the picture once after DrawDetailContents2D and pass it to pixel_at. The points and the expected values do not change: for example, (30, 30) must still be RGB(255, 0, 0), and (70, 50), which lies outside the rectangle, must still be 0u.

The test of the core's objects needs some care with its comments. It creates a second canvas and then reuses the old px and py, and its comment justifies this by saying that the pixel position stays valid. Once the position is worked out again from (30, 40), that sentence no longer describes the code. I reword it to say that the point falls on the same pixel again, which is the reason why the check for 0u still means that the point is gone. The new canvas itself remains necessary, because the point drawn before would otherwise still be there.

No new test case is needed, because this work changes how the tests are written and not what they require. The existing expectations are the safeguard. The golden picture comparison would show a wrong colour, a missing arc or a misplaced circle as differing pixels, and the golden image must not be written anew for this change. The contour colour test still reads the fixed pixel (50, 50) directly, since it never went through WorldToPixel2D, and I change only the way its expected colour is spelled.

@@ -10,42 +10,6 @@
 #include "view_fixture.h"
 
 namespace {
-
-// A line needs no geometry record, its two end points say it all. The default colour 11 is the
-// yellow that the golden picture test looks for.
-Element2D* add_line(double x1, double y1, double x2, double y2, int colour = 11) {
-  Element2D* e = new_element(kElemLine, nullptr, create_point(x1, y1), create_point(x2, y2));
-  e->colour = colour;
-  return e;
-}
-
-// Takes start, middle and end point along with centre and radius, and checks none against the
-// others, so the caller must keep them consistent. In the golden picture (100, 60), (94.14, 74.14)
-// and (80, 80) all lie about 20 from the centre (80, 60).
-Element2D* add_arc(double x1, double y1, double xm, double ym, double x2, double y2, double cx, double cy, double r) {
-  ElementGeometry2D g{};
-  g.arc = ArcData2D{xm, ym, cx, cy, r};
-  Element2D* e = new_element(kElemArc, &g, create_point(x1, y1), create_point(x2, y2));
-  e->colour = 9;
-  return e;
-}
-
-Element2D* add_circle(double cx, double cy, double r) {
-  ElementGeometry2D g{};
-  g.radius = r;
-  // The centre serves as both start and end point; only the radius in the geometry gives the size.
-  DetailPoint* c = create_point(cx, cy);
-  Element2D* e = new_element(kElemCircle, &g, c, c);
-  e->colour = 2;
-  return e;
-}
-
-Element2D* add_marker(double x, double y) {
-  DetailPoint* p = create_point(x, y);
-  Element2D* e = new_element(kElemMarker, nullptr, p, p);
-  e->colour = 11;
-  return e;
-}
 
 // A row holds the node, its incoming and its outgoing control point, as x, y pairs. There must be
 // at least one row, because the first and last are read for the end points. The range stored runs
@@ -70,7 +34,38 @@
   return e;
 }
 
-class Redraw : public ViewTest {};
+// Adds to the fixture its elements in fixed colours, and the reading of a picture by world points.
+class Redraw : public ViewTest {
+ protected:
+  static Element2D* coloured(Element2D* e, int colour) {
+    e->colour = colour;
+    return e;
+  }
+
+  // The default colour 11 is the yellow that the golden picture test looks for.
+  Element2D* add_line(double x1, double y1, double x2, double y2, int colour = 11) {
+    return coloured(line(x1, y1, x2, y2), colour);
+  }
+  // Takes start, middle and end point along with centre and radius, and checks none against the
+  // others, so the caller must keep them consistent. In the golden picture (100, 60),
+  // (94.14, 74.14) and (80, 80) all lie about 20 from the centre (80, 60).
+  Element2D* add_arc(double x1, double y1, double xm, double ym, double x2, double y2, double cx, double cy, double r) {
+    return coloured(arc(x1, y1, xm, ym, x2, y2, cx, cy, r), 9);
+  }
+  Element2D* add_circle(double cx, double cy, double r) { return coloured(circle(cx, cy, r), 2); }
+  Element2D* add_marker(double x, double y) { return coloured(marker(x, y), 11); }
+
+  // The pixel value an object of the model colour is drawn with.
+  static COLORREF drawn_colour(int model_colour) { return PaletteColour2D(ModelColourToDraw2D(model_colour)); }
+
+  // The pixel at a world point. The picture is handed in, so that one read back from a file can be
+  // examined as well as the canvas.
+  static COLORREF pixel_at(const plat::gdi::Image& picture, double x, double y) {
+    int px, py;
+    WorldToPixel2D(x, y, &px, &py);
+    return picture.at(px, py);
+  }
+};
 
 TEST_F(Redraw, AMemberTakesTheColourOfItsFirstVisibleContour) {
   canvas(100, 100, 0, 0, 100, 100);
@@ -88,7 +83,7 @@
   ColourContourMembers2D(current_detail()->first_contour);
   EXPECT_EQ(shared->contour_colour, 4);
   DrawElement2D(shared);
-  EXPECT_EQ(image().at(50, 50), PaletteColour2D(ModelColourToDraw2D(4)));
+  EXPECT_EQ(image().at(50, 50), drawn_colour(4));
   // Erasing the visible contour leaves it erased: no other contour claims it.
   EraseContour2D(shown);
   EXPECT_EQ(image().at(50, 50), 0u);
@@ -212,13 +207,10 @@
   // Something of each kind is there: the white page, the yellow line, the
   // contour in its colour.
   EXPECT_EQ(img.at(2, 2), RGB(255, 255, 255));
-  int px, py;
-  WorldToPixel2D(50, 0, &px, &py);
-  EXPECT_EQ(img.at(px, py), PaletteColour2D(ModelColourToDraw2D(11)));
+  EXPECT_EQ(pixel_at(img, 50, 0), drawn_colour(11));
   // This is the middle of the contour's upright side. The line there was made with colour 11, so
   // finding 10 shows that the contour's colour wins.
-  WorldToPixel2D(80, 20, &px, &py);
-  EXPECT_EQ(img.at(px, py), PaletteColour2D(ModelColourToDraw2D(10)));
+  EXPECT_EQ(pixel_at(img, 80, 20), drawn_colour(10));
 }
 
 }  // namespace
@@ -239,17 +231,13 @@
   p.x0 = 20, p.y0 = 20, p.x1 = 60, p.y1 = 60;
   p.shown = 1;
   DrawDetailContents2D();
-  auto at = [&](double x, double y) {
-    int px, py;
-    WorldToPixel2D(x, y, &px, &py);
-    return image().at(px, py);
-  };
-  EXPECT_EQ(at(30, 30), RGB(255, 0, 0));
-  EXPECT_EQ(at(50, 30), RGB(0, 255, 0));
-  EXPECT_EQ(at(30, 50), RGB(0, 0, 255));
-  EXPECT_EQ(at(50, 50), RGB(255, 255, 255));
-  EXPECT_EQ(at(10, 10), 0u);
-  EXPECT_EQ(at(70, 50), 0u);
+  const plat::gdi::Image picture = image();
+  EXPECT_EQ(pixel_at(picture, 30, 30), RGB(255, 0, 0));
+  EXPECT_EQ(pixel_at(picture, 50, 30), RGB(0, 255, 0));
+  EXPECT_EQ(pixel_at(picture, 30, 50), RGB(0, 0, 255));
+  EXPECT_EQ(pixel_at(picture, 50, 50), RGB(255, 255, 255));
+  EXPECT_EQ(pixel_at(picture, 10, 10), 0u);
+  EXPECT_EQ(pixel_at(picture, 70, 50), 0u);
   // Stretching must not leave another mapping mode behind, or later drawing in pixels would land
   // elsewhere.
   EXPECT_EQ(GetMapMode(dc_), MM_TEXT);
@@ -259,20 +247,21 @@
 TEST_F(Redraw, TheSafePlaneIsErasedAndDrawnAgainWhereItMoves) {
   canvas(100, 100, 0, 0, 100, 100);
   set_safe_plane2D(1, 10, 10, 50, 50);
-  int px, py;
-  WorldToPixel2D(30, 10, &px, &py);
-  const COLORREF yellow = PaletteColour2D(14);
-  int lit = 0;
-  // Samples seven pixels around the middle of the lower edge and asks for just one in yellow, so
-  // the check does not hang on a single pixel.
-  for (int dx = -3; dx <= 3; ++dx) lit += image().at(px + dx, py) == yellow;
-  EXPECT_GT(lit, 0);
+  // Counts the yellow ones among seven pixels around the middle of the lower edge. The first check
+  // asks for just one of them, so it does not hang on a single pixel.
+  auto yellow_on_edge = [&] {
+    const plat::gdi::Image picture = image();
+    int px, py;
+    WorldToPixel2D(30, 10, &px, &py);
+    int lit = 0;
+    for (int dx = -3; dx <= 3; ++dx) lit += picture.at(px + dx, py) == PaletteColour2D(14);
+    return lit;
+  };
+  EXPECT_GT(yellow_on_edge(), 0);
   // The new rectangle starts at (20, 20), so the place at (30, 10) lies outside it and any yellow
   // left there would be the old edge.
   set_safe_plane2D(1, 20, 20, 60, 60);
-  lit = 0;
-  for (int dx = -3; dx <= 3; ++dx) lit += image().at(px + dx, py) == yellow;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(yellow_on_edge(), 0);
   // Switches the plane off again, as it is kept outside the test and would show in later drawings.
   set_safe_plane2D(0, 0, 0, 0, 0);
 }
@@ -293,18 +282,16 @@
   canvas(100, 100, 0, 0, 100, 100);
   settings2d().show3d = 1;
   DrawDetailContents2D();
-  int px, py;
-  WorldToPixel2D(30, 40, &px, &py);
   // The height of 5 above the plane has no effect on the place: the point shows at its own (30,
   // 40).
-  EXPECT_EQ(image().at(px, py), PaletteColour2D(ModelColourToDraw2D(colour) + 20));
+  EXPECT_EQ(pixel_at(image(), 30, 40), PaletteColour2D(ModelColourToDraw2D(colour) + 20));
   // Off: nothing of the core's model.
   settings2d().show3d = 0;
   // A new canvas is needed, because the point drawn before would otherwise still be there. It has
-  // the same size and window, so the pixel position stays valid.
-  canvas(100, 100, 0, 0, 100, 100);
-  DrawDetailContents2D();
-  EXPECT_EQ(image().at(px, py), 0u);
+  // the same size and window, so (30, 40) falls on the same pixel again.
+  canvas(100, 100, 0, 0, 100, 100);
+  DrawDetailContents2D();
+  EXPECT_EQ(pixel_at(image(), 30, 40), 0u);
   SetWideColourMode2D(0);
   ClearModel();
 }
